Let an entry in sound_data.json ask for a quieter or repitched copy of a clip. Today an entry can only be a clip's name, so using one sound at two loudnesses or pitches means keeping a second, nearly identical content file. An object in place of a name gives no clip, and in a list it takes no slot, which shifts the entries after it. Accept {"clip": name, "volume": 0 to 1, "pitch": 0.5 to 2}, with volume and pitch optional, wherever a name is accepted. A malformed object should be logged and leave an empty clip in its position. Plain names must behave as before.

The fields of SoundData are filled by two helpers. One answers null unless the value under the key is a string, and otherwise passes that string to SoundLibrary::Get. Many walks an array and pushes the result of Get for each string. A name is therefore the whole vocabulary of an entry, and there is no way to say "this clip, but softer" or "this clip, but higher".

Writing an object there today fails quietly. One returns nullptr without a log line. Many skips the object without pushing anything, and that is worse, because the comment above Many says callers pick by position. In ["a", {"clip": "b"}, "c"] the result is a, c, so whoever asks for position 1 gets c.

The entry is the right place for these options, because volume and pitch here describe one use of a clip and not the clip itself. The alternative is to let the caller scale the volume when it plays the sound, but SoundData carries only AudioClipPtr handles and has nowhere to put a number. Adding one would change the header and every user of it. If the library produces a finished clip, the callers keep receiving the same type and need no change.

I accept an object with a required "clip" and optional "volume" and "pitch", both defaulting to 1. IsEntry decides whether a value is a string or an object, and Resolve turns either form into a clip. One and Many both go through this pair, so single fields and lists follow the same rules. A string still goes straight to SoundLibrary::Get, which keeps plain names on the path they take now.

Volume is limited to 0 to 1. A copy that may only get quieter cannot clip, whereas a larger factor would run into the clamp in ToPcm16 and distort. Pitch is a ratio from 0.5 to 2, an octave each way. I apply it by giving the copy a different sample rate and leaving the samples in place, which needs no resampling code. The consequence is that a higher pitch also plays faster, and the comment on the entry format has to say so. The audio backend probably hands the clip's sampleRate to the device, but that should be confirmed with the capture output.

Take a mono clip of 13230 samples at 44100 Hz, which lasts 0.3 seconds, and the entry {"clip": "step", "volume": 0.5, "pitch": 1.5}. Under the present One the field is null and plays nothing. With the new code the copy still has 13230 samples, each at half its amplitude, but its rate is 66150 Hz, so length() gives 0.2 seconds. A sample of 0.8 in the source becomes about 0.4.

For a list, take ["a", {"clip": "b", "volume": 0.5}, "c"] with all three clips loaded. Today Many returns two handles, a and c. With the new code it returns three: a, the quieter copy of b, and c. If b is unknown, Get logs it and returns null, Variant passes that null on, and the list is a, null, c. That matches what already happens when an unknown name is written as a plain string.

A malformed object needs a decision as well. I treat a missing or non-string "clip", a volume or pitch that is not a number or is out of range, and an unknown member as errors. Each is logged together with the entry's own text, and the entry resolves to null. Rejecting unknown members matters because "volum": 0.2 would otherwise play at full loudness with no hint why. In a list the bad object still takes its slot, so one mistake does not move its neighbours. Numbers, booleans and nulls are no entries at all and still take no slot.

The range check compares the value as a double before converting it to float. A huge number in the JSON is then rejected by the comparison and never reaches a conversion that float cannot represent. Both ends of each range are allowed, so volume 0 gives a silent copy and pitch 2 exactly doubles the rate.

The source may be held as floats, as 16-bit integers or in a file on disk, and AudioClip::ReadSamples answers floats for all three. Reading samples() directly would be wrong, because that vector is empty for a clip held in 16 bits. I read in blocks of 4096 samples into one 16-bit vector, so a long music track never sits in memory as a full float copy. The finished copy of such a track does stay in memory even if its source streams from disk, which is a fair price for an option that is mainly useful for short effects.

Copies should be shared in the same way as the clips themselves, because the library keeps clips for the run and later sound managers reuse them. I keep them in a second map in Library, keyed by name, volume and pitch. Building a new copy on each Fill would waste memory and give each manager a different pointer for the same sound. The copies do not go into clips, since Get looks names up there and a made-up name could collide with a real file. An entry whose volume and pitch are both 1 returns the base clip and makes no copy.

That second map has to be emptied whenever its sources change, and this is the easiest part to get wrong. There are three such places: a Fill for another folder, Clear, and the branch of Fill that loads the music under a real backend after a Null one. In the last case a copy made from a silent stand-in would otherwise survive, and the quieter version of a track would stay silent although the track itself plays. Dropping all copies there also drops those of effects, which is harmless, because the same Fill builds them again when it resolves the entries.

Existing users are not affected. The sound manager and the tests call Fill with a folder and a SoundData, and the signatures stay as they are. The copies keep their source's name, so code that looks at name() sees the familiar one. A SoundData filled earlier holds its copies through shared pointers, so emptying the map does not pull a clip away from it.

Tests should use a small temporary content folder. They should pin down the sample count, rate and amplitude of a copy, the three-slot list with the object in the middle, and a null slot plus an error for an out-of-range volume and for an unknown member. Two Fills of the same folder should give the same pointer for the same entry. The most valuable case fills once under Null and again under Capture, and then checks that the copy of a music track is no longer silent. It needs a soundfont on the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of clips by name and hands out shared pointers to them. Fill loads
  * the effects first and the music second, then reads sound_data.json and resolves the names in it
- * through Get into the fields of SoundData. The table belongs to one content folder: another
+ * through Get into the fields of SoundData. An entry there may also ask for a quieter or repitched
+ * copy of a clip; the copies are kept beside the table and dropped whenever its clips are
+ * replaced. The table belongs to one content folder: another
  * folder empties it and loads afresh, while the same folder goes on to the lookup, rendering music
  * first if only silence was loaded before. The audio backend must be chosen before Fill, which
  * asks for it.
@@ -10,9 +12,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,9 @@
   bool musicRendered = false;
   std::string cacheDir;
   std::map<std::string, engine::AudioClipPtr> clips;
+  // Changed copies of clips by source name, volume and pitch. Kept apart from clips so that Get
+  // finds only names that belong to a file.
+  std::map<std::tuple<std::string, float, float>, engine::AudioClipPtr> variants;
   std::set<std::string> missing;
 };
 
@@ -110,20 +117,88 @@
   if (render) malloc_trim(0);
 }
 
+// An entry of sound_data.json is a clip's name, or an object asking for a changed copy of it:
+//   {"clip": "step", "volume": 0.5, "pitch": 1.5}
+// volume (0 to 1) scales the samples; pitch (0.5 to 2) is a ratio that also changes the speed, so
+// 2 is an octave up in half the time. Both are 1 when left out.
+bool IsEntry(const nlohmann::json& e) { return e.is_string() || e.is_object(); }
+
+// Leaves `out` alone when the member is absent. Compared as a double, since a huge number would
+// not fit a float.
+bool ReadFactor(const nlohmann::json& e, const char* key, double lo, double hi, float& out, std::string& error) {
+  if (!e.contains(key)) return true;
+  double v = e[key].is_number() ? e[key].get<double>() : lo - 1.0;
+  if (v < lo || v > hi) {
+    error = std::string("\"") + key + "\" must be a number from " + nlohmann::json(lo).dump() + " to " +
+            nlohmann::json(hi).dump();
+    return false;
+  }
+  out = static_cast<float>(v);
+  return true;
+}
+
+bool ParseVariant(const nlohmann::json& e, std::string& clip, float& volume, float& pitch, std::string& error) {
+  // A misspelt member would otherwise play the clip unchanged without a hint.
+  for (const auto& m : e.items()) {
+    if (m.key() == "clip" || m.key() == "volume" || m.key() == "pitch") continue;
+    error = "unknown member \"" + m.key() + "\"";
+    return false;
+  }
+  if (!e.contains("clip") || !e["clip"].is_string()) {
+    error = "\"clip\" must be the name of a clip";
+    return false;
+  }
+  clip = e["clip"].get<std::string>();
+  return ReadFactor(e, "volume", 0.0, 1.0, volume, error) && ReadFactor(e, "pitch", 0.5, 2.0, pitch, error);
+}
+
+// The copy keeps its source's name and is shared by every entry that asks for the same change.
+engine::AudioClipPtr Variant(const std::string& name, float volume, float pitch) {
+  engine::AudioClipPtr base = SoundLibrary::Get(name);
+  if (!base || (volume == 1.0f && pitch == 1.0f)) return base;
+  engine::AudioClipPtr& kept = L().variants[std::make_tuple(name, volume, pitch)];
+  if (kept) return kept;
+  // Read in blocks: a long track on disk need not be in memory as floats all at once.
+  std::vector<int16_t> pcm(base->sampleCount());
+  std::vector<float> block(4096);
+  for (size_t from = 0; from < pcm.size(); from += block.size()) {
+    size_t count = std::min(block.size(), pcm.size() - from);
+    base->ReadSamples(from, count, block.data());
+    for (size_t i = 0; i < count; ++i) pcm[from + i] = engine::ToPcm16(block[i] * volume);
+  }
+  // The same samples at another rate give the pitch without resampling.
+  int rate = static_cast<int>(static_cast<float>(base->sampleRate()) * pitch + 0.5f);
+  kept = std::make_shared<engine::AudioClip>(name, rate, base->channels(), std::move(pcm));
+  return kept;
+}
+
+// Expects a value that passed IsEntry. Null for an unknown name or a malformed object.
+engine::AudioClipPtr Resolve(const nlohmann::json& e) {
+  if (e.is_string()) return SoundLibrary::Get(e.get<std::string>());
+  std::string clip, error;
+  float volume = 1.0f, pitch = 1.0f;
+  if (!ParseVariant(e, clip, volume, pitch, error)) {
+    engine::Log::Error("Sound: sound_data.json entry " + e.dump() + ": " + error);
+    return nullptr;
+  }
+  return Variant(clip, volume, pitch);
+}
+
 engine::AudioClipPtr One(const nlohmann::json& j, const char* key) {
   // The contains test must come first: nlohmann's operator[] on a const object needs the key to
   // exist.
-  if (!j.contains(key) || !j[key].is_string()) return nullptr;
-  return SoundLibrary::Get(j[key].get<std::string>());
-}
-
-// A name without a clip still takes a slot, as null, because callers pick by position: with b
-// unknown, [a, b, c] gives a, null, c. An entry that is not a string takes no slot.
+  if (!j.contains(key) || !IsEntry(j[key])) return nullptr;
+  return Resolve(j[key]);
+}
+
+// An entry without a clip still takes a slot, as null, because callers pick by position: with b
+// unknown, [a, b, c] gives a, null, c. A value that is neither a string nor an object takes no
+// slot.
 std::vector<engine::AudioClipPtr> Many(const nlohmann::json& j, const char* key) {
   std::vector<engine::AudioClipPtr> out;
   if (j.contains(key) && j[key].is_array())
     for (const auto& n : j[key])
-      if (n.is_string()) out.push_back(SoundLibrary::Get(n.get<std::string>()));
+      if (IsEntry(n)) out.push_back(Resolve(n));
   return out;
 }
 
@@ -136,6 +211,7 @@
   if (l.contentDir != contentDir) {
     l.clips.clear();
     l.missing.clear();
+    l.variants.clear();
     l.contentDir = contentDir;
     l.musicRendered = false;
     LoadEffects(root / "sounds");
@@ -145,6 +221,8 @@
     l.musicRendered = render;
   } else if (render && !l.musicRendered) {
     LoadMusic(root / "music", true);
+    // Copies made from the silent clips would stay silent.
+    l.variants.clear();
     l.musicRendered = true;
   }
   nlohmann::json j;
@@ -199,6 +277,7 @@
   Library& l = L();
   l.clips.clear();
   l.missing.clear();
+  l.variants.clear();
   l.contentDir.clear();
   l.musicRendered = false;
 }
